The message box tests should cover a program that shows several boxes in a row. The headless host promises that scripted answers queue in order and that a box with no answer waiting takes its default button, but the tests script one answer at a time. The unanswered box cases should also check the answer, text and caption kept in the record, because other tests rely on those records.

For an unanswered box, the present checks compare the record's labels with the expected ones and confirm that scripted is false. MessageBoxRecord also carries answer, text and caption, and these lines read none of them. A test that inspects MessageBoxes() after a longer sequence depends on exactly those fields, so an error in them would surface far from its cause. The other gap is the queue behind AnswerNextMessageBox. Its header says that answers queue in order and that a box with no answer waiting takes its default button, yet one scripted answer followed by one box cannot tell a queue from a single slot.

I add the record checks to the existing loop, since it already holds the record and the expected default answer for each box type. A separate test for them would need the same table again. The queue needs its own test, because the loop handles one box per case and asserts that exactly one record exists. The new test scripts two answers, shows three boxes of the same type and then compares the whole list of records.

The choice of answers matters. An unanswered MB_YESNOCANCEL box gives IDYES, so I script IDNO and then IDCANCEL, which differ from the default and from each other. With a correct queue the three calls return IDNO, IDCANCEL and IDYES, that is 7, 2 and 6. If the host kept only the latest answer, the first call would return 2 and the second 6, and both comparisons would fail. If it repeated the last answer when the queue ran dry, the third call would return 2 instead of 6. One scripted answer and one box would show neither mistake.

The record checks catch a different kind of error. Take a box whose default answer is IDYES and suppose its record kept the initial answer value of 0. The present lines accept that record as long as the labels match and scripted is false. The new lines compare 0 with 6 and fail. The text and caption comparisons likewise notice a record that leaves either string empty or exchanges the two. The header describes both strings as stored as given, so plain equality is the right comparison.

In the new test each box has its own text, so a record stored in the wrong position is noticed even if the returned values are right. The size is asserted before the loop, because the loop indexes the expected table by record position and a fourth record would read past its end. The scripted flag must be true for the first two records and false for the third, which separates a queued answer from a default one. SCOPED_TRACE reports the position when a comparison inside the loop fails. Only the tests need to change, since everything they call is already declared in layer/headless.h and the platform headers.

@@ -62,6 +62,10 @@
     const layer::headless::MessageBoxRecord& record = layer::headless::MessageBoxes()[0];
     EXPECT_EQ(record.labels, box.labels);
     EXPECT_FALSE(record.scripted);
+    // Tests of larger programs read these fields, so they must agree with the call.
+    EXPECT_EQ(record.answer, box.defaultAnswer);
+    EXPECT_EQ(record.text, "text");
+    EXPECT_EQ(record.caption, "caption");
   }
 }
 
@@ -82,4 +86,34 @@
   EXPECT_EQ(layer::headless::MessageBoxes().size(), 1u);
 }
 
+TEST_F(MessageBoxTest, QueuedAnswersComeBackInOrderAndThenTheDefaultButton) {
+  // The two answers differ from each other and from what an unanswered MB_YESNOCANCEL box gives
+  // (that is IDYES), so a lost, repeated or swapped answer fails the test.
+  layer::headless::AnswerNextMessageBox(IDNO);
+  layer::headless::AnswerNextMessageBox(IDCANCEL);
+  EXPECT_EQ(MessageBoxA(nullptr, "first", "caption", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(MessageBoxA(nullptr, "second", "caption", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBoxA(nullptr, "third", "caption", MB_YESNOCANCEL), IDYES);
+
+  struct ExpectedRecord {
+    std::string text;
+    int answer;
+    bool scripted;
+  };
+  const ExpectedRecord expected[] = {
+      {"first", IDNO, true},
+      {"second", IDCANCEL, true},
+      {"third", IDYES, false},  // the queue is empty: the default button
+  };
+  const std::vector<layer::headless::MessageBoxRecord>& records = layer::headless::MessageBoxes();
+  // Stops the test on a wrong count, as the loop indexes the table by record.
+  ASSERT_EQ(records.size(), 3u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].text, expected[i].text);
+    EXPECT_EQ(records[i].answer, expected[i].answer);
+    EXPECT_EQ(records[i].scripted, expected[i].scripted);
+  }
+}
+
 }  // namespace
